The real-disk tests run batches only in the mode that stops at the first file error. Nothing checks what `--keep-going` does on a disk that fills up or on a read-only folder, where one file's failure must not spoil the others. Please cover both. After a full disk, the remaining files should convert, and the failed file should keep its old outputs and be reported. In a read-only folder, each file should be reported and nothing should change. Also check that the input that did not fit converts unchanged, with correct output, once the disk is larger.

The suite mounts a tmpfs of `kSize`, 256k, and runs real batches on it. The test names say what it covers: `DiskFillingUpStopsTheBatchAndKeepsTheOldOutputs` and `FolderThatCannotBeWrittenChangesNothing`. In the read-only test, `RunBatch({Input("a"), Input("b")})` leaves the second parameter of `RunBatch` at its default, and I know that this default is `keep_going = false`. The mode that goes on after an error is therefore not exercised there, although the fixture already offers it.

That mode deserves a real disk. With `keep_going`, whatever a failed conversion leaves behind matters to the next file. If the temporary files of b stayed on a full disk, c would fail as well, for lack of space that it should have had. A batch that stops at b can show leftover names, but it cannot show that the space is usable again. Converting c after b has failed shows exactly that.

The second gap is in `Remount`. It always passes `kSize`, so a test can switch the disk between read-only and writable but cannot give it more room. A user whose disk is full frees space or moves to a larger disk, and then converts the same file again. To reproduce that, the size has to be a parameter. I add it with `kSize` as the default, so `Remount(MS_RDONLY)` and `Remount(0)` still hand `mount` the same arguments. The larger size is 16m, which leaves ample room for the big input and its outputs.

The new full-disk test needs the same starting point as the present one: a and c small, old outputs for b and c, and a b that fits while its outputs do not. Those lines contain the delicate part, the choice of b's size, and a second copy could drift from the first. I move them into a fixture method, `WriteOverfullBatch`, which returns b's bytes. The order of the writes stays as it is, because `FreeBytes()` has to be read after the small files are in place. The `ASSERT_EQ` on b's bytes stays in the test body, since gtest's fatal assertions only work in functions that return void.

An example shows how the size is chosen. Suppose 200,000 bytes are free when b is made. The document asked for is 120,000 bytes, and written as plain KML it leaves about 80,000 bytes, too few for outputs that are about as large as the document. If `file_of` packs the document into a KMZ of 5,000 bytes, that is below the threshold of 50,000, so a document of 400,000 bytes is used instead. Its outputs cannot fit on a disk of 256k at all. The method computes these values exactly as the present lines do.

With `keep_going` false, that batch ends at b, and `c.mif` still holds the text `c.mif` that the setup wrote into it. With `keep_going` true, `c.mif` must hold the converted bytes, `outputs.at("mif")`, just like `a.mif`. Meanwhile `b.mid` and `b.mif` must still hold their own names, and the exit code must be `cli::kExitFileError`. The folder must then hold nine names: three inputs and six outputs. A tenth would be a leftover temporary or backup file.

The error text needs a looser comparison than the one used when the batch stops. `NamedInError` only accepts text that is exactly one error line. A batch that goes on may report more than that, for instance one line per failed file, and I have not checked whether it also prints a closing line. So I add a small `Reports` method that looks for the error line of a given cause and one of several names anywhere in the text. The expected line still comes from `ErrorLine`, so the cause and the file are both pinned down.

For the full disk, either output of b may be the one that runs out of space, so `Reports` gets both `b.mid` and `b.mif`. Which one fails first depends on how the two files are buffered and flushed, and the test should not fix that. The check still fails if the error names an input or a temporary file, or gives another cause.

The read-only test gets a second run with `keep_going` true while the disk is still mounted with `MS_RDONLY`. The present run expects `result.err` to equal the single line for `a.mid`, so b is not mentioned. The new run has to report accessDenied for an output of a and for an output of b, although b has no old outputs. The snapshot must again equal `before`. I put this run ahead of `Remount(0)`, so the final successful batch also shows that two failed runs leave nothing in the way.

After the keep-going run on the full disk, the test remounts at the larger size and converts b alone. The input is the very file that failed, not a smaller replacement, so a success means that room was the only obstacle. An exit code of success alone would accept a truncated file, so the test also compares `b.mif` with a clean conversion of the same bytes.

Two details matter in that comparison. I read `b.mif` into a string before calling `ConvertedOutputs(big)`, because that helper probably works in the same folder and could overwrite or remove the file. I also compare with `==` inside `EXPECT_TRUE`, since a mismatch between outputs of several hundred kilobytes would otherwise print both texts in full.

I considered giving the existing full-disk test a flag and running it in both modes. The expectations for c and for the error text differ between the modes, so the body would need a branch at almost every check. A separate test reads better, and its name says which behaviour broke. All of this stays within the fixture that mounts the disk, so where mounting is not allowed the new test is skipped like the others.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/robustness_fixture.h"
 
@@ -22,6 +23,8 @@
 using platform::CFileException;
 
 constexpr char kSize[] = "size=256k";
+// Room for every input of these tests and its outputs.
+constexpr char kLargerSize[] = "size=16m";
 
 class RealDiskTest : public ConversionTest {
  protected:
@@ -38,8 +41,8 @@
     ConversionTest::TearDown();
   }
 
-  void Remount(unsigned long flags) {
-    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, kSize), 0)
+  void Remount(unsigned long flags, const char* size = kSize) {
+    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, size), 0)
         << std::strerror(errno);
   }
 
@@ -49,20 +52,37 @@
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
+  // Empties the folder and puts a batch in it that the disk cannot hold converted: a and c of
+  // `small`, and a larger b. b and c have old outputs, each holding its own name. Gives b's
+  // bytes.
+  std::string WriteOverfullBatch(const std::string& small) const {
+    Clear();
+    WriteFile(Input("a"), small);
+    WriteFile(Input("c"), small);
+    for (const char* name : {"b.mid", "b.mif", "c.mid", "c.mif"}) WriteFile(name, name);
+    // b fits; its outputs do not fit beside it (a KMZ holds a larger document).
+    std::string big = GetParam().file_of(KmlOfSize(FreeBytes() * 6 / 10));
+    if (big.size() < FreeBytes() / 4) big = GetParam().file_of(KmlOfSize(FreeBytes() * 2));
+    WriteFile(Input("b"), big);
+    return big;
+  }
+
+  // Whether `err` holds the error line of `cause` for one of `names`, whatever else it reports.
+  bool Reports(const std::string& err, CFileException::Cause cause,
+               const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (err.find(ErrorLine(cause, name)) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   bool mounted_ = false;
 };
 
 TEST_P(RealDiskTest, DiskFillingUpStopsTheBatchAndKeepsTheOldOutputs) {
   const std::string small = InputBytes();
   const std::map<std::string, std::string> outputs = ConvertedOutputs(small);
-  Clear();
-  WriteFile(Input("a"), small);
-  WriteFile(Input("c"), small);
-  for (const char* name : {"b.mid", "b.mif", "c.mid", "c.mif"}) WriteFile(name, name);
-  // b fits; its outputs do not fit beside it (a KMZ holds a larger document).
-  std::string big = GetParam().file_of(KmlOfSize(FreeBytes() * 6 / 10));
-  if (big.size() < FreeBytes() / 4) big = GetParam().file_of(KmlOfSize(FreeBytes() * 2));
-  WriteFile(Input("b"), big);
+  const std::string big = WriteOverfullBatch(small);
   ASSERT_EQ(ReadBytes(Input("b")), big);
   const auto names = Names();
 
@@ -87,6 +107,29 @@
   EXPECT_EQ(Names().size(), 9u);
 }
 
+TEST_P(RealDiskTest, KeepingGoingPastAFullDiskConvertsTheOthers) {
+  const std::string small = InputBytes();
+  const std::map<std::string, std::string> outputs = ConvertedOutputs(small);
+  const std::string big = WriteOverfullBatch(small);
+  ASSERT_EQ(ReadBytes(Input("b")), big);
+
+  const BatchResult result = RunBatch(Batch(), /*keep_going=*/true);
+  EXPECT_EQ(result.exit_code, cli::kExitFileError);
+  EXPECT_TRUE(Reports(result.err, CFileException::diskFull, {"b.mid", "b.mif"})) << result.err;
+  for (const char* name : {"a.mif", "c.mif"}) {
+    EXPECT_EQ(ReadBytes(name), outputs.at("mif")) << name;
+  }
+  for (const char* name : {"b.mid", "b.mif"}) EXPECT_EQ(ReadBytes(name), name);
+  EXPECT_EQ(Names().size(), 9u);
+
+  // On a larger disk the same b goes through.
+  Remount(0, kLargerSize);
+  const BatchResult again = RunBatch({Input("b")});
+  EXPECT_EQ(again.exit_code, cli::kExitSuccess) << again.err;
+  const std::string converted = ReadBytes("b.mif");
+  EXPECT_TRUE(converted == ConvertedOutputs(big).at("mif"));
+}
+
 TEST_P(RealDiskTest, FolderThatCannotBeWrittenChangesNothing) {
   const std::map<std::string, std::string> outputs = ConvertedOutputs(InputBytes());
   Clear();
@@ -98,6 +141,13 @@
   const BatchResult result = RunBatch({Input("a"), Input("b")});
   EXPECT_EQ(result.exit_code, cli::kExitFileError);
   EXPECT_EQ(result.err, ErrorLine(CFileException::accessDenied, "a.mid"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Keeping going reports b as well, and changes nothing either.
+  const BatchResult all = RunBatch({Input("a"), Input("b")}, /*keep_going=*/true);
+  EXPECT_EQ(all.exit_code, cli::kExitFileError);
+  EXPECT_TRUE(Reports(all.err, CFileException::accessDenied, {"a.mid", "a.mif"})) << all.err;
+  EXPECT_TRUE(Reports(all.err, CFileException::accessDenied, {"b.mid", "b.mif"})) << all.err;
   EXPECT_EQ(Snapshot(), before);
 
   Remount(0);
